When a second notification-area icon with the same id is created while the first still exists, both use the same PNG file in the image folder. The newer icon overwrites the older one's picture, and whichever icon goes away first deletes the file that the other still names. An icon that replaces another can therefore end up without its picture. Within the running program, give each live icon a picture file of its own. A lone icon should keep the present `<id>-tray.png` name, and a picture that cannot be saved should leave no file behind.

The picture's path is built from the folder and the id alone: `folder / (std::string(id) + "-tray.png")`. An indicator takes its image by file name, so the PNG has to stay on disk for as long as the icon is meant to show it. The destructor then deletes `image_file_`. That is sound for one icon at a time, but nothing in the name separates two icons that share an id and a folder.

The overlap is easy to reach. The GTK host calls `TrayIndicator::create` with its `data_dir_` and keeps the result in a local variable first. It probably then moves that result over the icon it already holds, which destroys the older one. In that order the new icon is fully built before the old one's destructor runs. I still have to check that assignment, but this class should be safe in that order anyway, because building first is the natural way to keep the old icon if the new one fails.

Take the id `main` and the folder `/data`. Under the present lines the first icon saves `/data/main-tray.png`. A second icon saves its own pixels to the same path, so the first icon's file now holds the wrong picture. When the first icon is destroyed, it removes `/data/main-tray.png`, and the second indicator names a file that is gone. A notification-area host that loads the picture after that moment finds nothing.

The failure path has the same flaw. If `app_indicator_new` returns null for the second icon, `create` returns an error and the half-built tray is destroyed. Its destructor deletes the PNG, which is also the first icon's PNG. So a failed attempt to create an icon can damage the one that is still working.

The fix is to treat the file name as something an icon holds while it lives. `claim_icon_file` tries `<id>-tray.png` first, then `<id>-tray-2.png` and so on, and takes the first path that is not in the set of files in use. `release_icon_file` deletes the file and takes the path out of the set. With the same example, the first icon gets `/data/main-tray.png` and the second gets `/data/main-tray-2.png`. Destroying the first removes only its own file, and a third icon created afterwards gets `/data/main-tray.png` again.

I considered a name that is unique every time, from a process id or a random suffix. It would avoid the set, but the PNG of a run that crashed would then stay in the folder for good, and a new one would join it after each crash. With reused names, a leftover is overwritten as soon as an icon claims that name. Testing whether the file exists on disk is no substitute for the set either, because a leftover from a crash looks exactly like a file in use.

Another way is to have the host drop its old icon before it creates the new one. That moves the duty to every caller and loses the working icon when the new one cannot be created. The clash comes from how this code names its file, so I prefer to solve it here. Keeping `<id>-tray.png` for the first icon also means that anything expecting that name for a lone icon still finds it.

The set needs some care over its lifetime. A function-local static object would be destroyed at process exit, and an icon held by something with a longer life would then touch a dead set from its destructor. I allocate the set once and never free it, which is harmless for such a small object. It has no lock, since creating and destroying icons are desktop operations of the event-loop thread. The set belongs to the process, so it keeps icons apart within one run of the program and does not coordinate separate processes.

The claim belongs right before the save, after the checks that return early. An image whose byte count is not width times height times 4 still gives no file, and now it takes no name either. The same holds when the folder cannot be created. If the claim came first, each of those returns would have to give the name back.

A failed save is the one case after the claim where no path is returned. At present that branch just returns, so any part of the PNG that reached the disk may stay there. It now calls `release_icon_file` before returning, which removes such a remnant and frees the name. Without that call the name would stay taken for the rest of the process, because no `image_file_` would ever hold it. The result of the deletion is still ignored, as in the destructor today, since nothing useful can be done when a picture cannot be removed.

Once the save succeeds, the existing ownership carries the rest. The destructor releases `image_file_` when it is not empty, and this also covers the return after a null indicator. The comment at that return should say that only this icon's PNG goes, and the description at the top should state that each live icon has its own file. The indicator is already set passive and unreferenced before the file is released, and I see no reason to change that order.

A test should create two icons with the same id and a valid image in one temporary folder, and check that `<id>-tray.png` and `<id>-tray-2.png` both exist. Destroying the first should remove only `<id>-tray.png`, and an icon created next should bring that name back. Destroying all of them should leave neither file. A further case can put a folder at `<id>-tray.png` so that the save fails, then remove that folder and check that the next icon gets the plain name, which shows that the failed save gave it back.

@@ -3,12 +3,17 @@
  * written out as a PNG, and an application indicator that shows both. Each menu item has a heap
  * Item, owned by items_, carrying its owner and id, so on_activate can pass a click on to the
  * options' menu callback. set_checked blocks that item's handler while it changes a tick. The
- * destructor hides the indicator, destroys the menu and deletes the PNG.
+ * destructor hides the indicator, destroys the menu and deletes the PNG. Each live icon has a PNG
+ * file of its own, so a new icon can be built while an older one with the same id still shows,
+ * and neither touches the other's picture.
  */
 #include "window_host/gtk/tray_indicator.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 
@@ -16,7 +21,39 @@
 
 namespace {
 
-// Writes the icon's pixels as a PNG; nothing when there is no image or it cannot be written.
+// The picture files that this process's live icons hold. Icons come and go on the event-loop
+// thread, so no lock guards the set. It is never destroyed: an icon that lives until the process
+// exits can still give its file back.
+std::set<std::filesystem::path>& icon_files_in_use() {
+  static auto* files = new std::set<std::filesystem::path>();
+  return *files;
+}
+
+// "<id>-tray.png" for number 1, "<id>-tray-2.png" for number 2 and so on.
+std::string icon_file_name(std::string_view id, int number) {
+  std::string name = std::string(id) + "-tray";
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + ".png";
+}
+
+// Takes the first name in the folder that no live icon holds. Whether a file already stands there
+// does not matter: it is then a leftover of an earlier run, and saving overwrites it. Names are
+// used again once released, so leftovers do not pile up.
+std::filesystem::path claim_icon_file(const std::filesystem::path& folder, std::string_view id) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path file = folder / icon_file_name(id, number);
+    if (icon_files_in_use().insert(file).second) return file;
+  }
+}
+
+// Deletes a claimed file and frees its name for the next icon. A failure to delete is ignored.
+void release_icon_file(const std::filesystem::path& file) {
+  (void)platform::remove_file(file);
+  icon_files_in_use().erase(file);
+}
+
+// Writes the icon's pixels as a PNG; nothing when there is no image or it cannot be written. The
+// file given back is claimed for this icon, and the caller ends that with release_icon_file.
 std::optional<std::filesystem::path> write_icon_image(const std::optional<host::Icon>& image,
                                                       const std::filesystem::path& folder,
                                                       std::string_view id) {
@@ -29,10 +66,15 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
       image->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image->width),
       static_cast<int>(image->height), static_cast<int>(image->width * 4), nullptr, nullptr);
-  const std::filesystem::path file = folder / (std::string(id) + "-tray.png");
+  // Claimed only now that there is something to save, so the early returns above hold no name.
+  const std::filesystem::path file = claim_icon_file(folder, id);
   const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
   g_object_unref(pixbuf);
-  if (!saved) return {};
+  if (!saved) {
+    // Removes whatever part of the PNG was written; no icon will hold this name.
+    release_icon_file(file);
+    return {};
+  }
   return file;
 }
 
@@ -68,8 +110,8 @@
   AppIndicator* indicator =
       app_indicator_new(tray->spec_.id.c_str(), image ? image->c_str() : "application-x-executable",
                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  // Returning here destroys tray, whose destructor also destroys the menu and deletes any PNG
-  // already written.
+  // Returning here destroys tray, whose destructor also destroys the menu and releases the PNG
+  // if one was written for this icon; the PNG of another live icon stays.
   if (!indicator) return Fail("the notification-area icon could not be created");
   tray->indicator_ = indicator;
   // Indicators have no tooltip; the title is what notification-area hosts show instead.
@@ -88,8 +130,8 @@
     gtk_widget_destroy(GTK_WIDGET(menu_));
     g_object_unref(menu_);
   }
-  // A failure to delete the PNG is ignored.
-  if (!image_file_.empty()) (void)platform::remove_file(image_file_);
+  // Only now that the indicator no longer names the PNG may another icon take the file over.
+  if (!image_file_.empty()) release_icon_file(image_file_);
 }
 
 Status TrayIndicator::set_checked(std::string_view item_id, bool checked) {
